The tests for the Snippets palette leave much of what a user can lose unchecked. Deleting and restoring a folder is tested, but doing the same with a single snippet is not. Starting a second rename while one is under way, typing in one snippet and then selecting another, and inserting the selected snippet are not tested either. Import checks only count snippets, so a lost empty folder or a changed text would go unnoticed. Please cover these cases, including a file with one damaged snippet, so that losses of the user's work show up as failures.

I start from what the import checks prove today. In the fuzzed round, `added` is the difference of two `snippetCount` results, and it is compared with the count of the decoded document. The comment on `snippetCount` says that it counts root snippets and those in folders, but not the folders themselves. The assertions just above that comparison protect what was in the library before the import. So the number of snippets added is checked, while the content of what was added is not.

A concrete input shows the gap. Suppose the file holds folder A with a1 and a2, folder B with nothing in it, and the snippet root. If an import dropped folder B, the count would still rise by 3 and the comparison would pass. It would also pass if the import swapped a trigger with a body. With `textsOf`, the document gives the entries "folder", "B" between the snippets of A and the root snippets, and the appended part without B does not, so the round fails.

I cannot compare the appended part with the document directly, because the store gives imported folders and root snippets new ids. That is why `textsOf` leaves the ids out and keeps names, triggers and bodies in library order. It writes a marker before each folder, before each snippet and before the root snippets. With those markers, a snippet that moved from a folder to the root changes the list, even though its own texts are the same.

The new ids deserve their own check, since two folders with one id would make selecting and deleting ambiguous. `idsAreDistinct` looks at folders and root snippets only. The store's header promises new ids for every folder and root snippet of the document, and it does not say in so many words that snippets inside folders get them too. They probably do, but I prefer to expect only what is stated.

The import and export test through the file panels has the same weakness. It compares the status, the panel's kind and proposed name, and then the total of 6 snippets. I take a copy of the library after the export and compare it with the decoded file, ids included. After the import I check that the originals still stand in front, that the appended part carries the same texts, and that the ids are distinct. The existing count checks stay where they are, because they also cover the count label.

The refused files gain one case. The file that holds only `{}` is wrong from the first key, so it says little about a document that is mostly good. I encode the current library and turn the last `"body"` key into `"text"`, which leaves every other snippet valid. The reader refuses a whole document when a key is missing, so the expected status is "That file is not a snippet library.", and the library must stay as it was. An import that appended items as it read them would fail here, whereas the `{}` file cannot reveal that.

Undo is the next gap. The palette test that ends just before the import test restores a folder at index 1. The model keeps a deleted snippet in a different form from a deleted folder, with the folder it came from and its index, so the folder test says nothing about that path. I go through five items of the small library: the first and the last snippet of a folder, the root snippet, the folder with snippets and the empty folder. For each one, the whole library must equal the copy taken before the delete, both in memory and in the preferences file.

Comparing whole libraries is deliberate. Checking only that a1 exists again would accept a1 at the end of its folder or among the root snippets. For a1 the right result is the order a1, a2 in folder A. An undo that simply appended would give a2, a1, and the equality fails on that.

A second undo test deals with what "last" means. With a1 selected, deleting a2 must leave the selection alone, since a2 is not the selected item. Then the body of a1 is typed as `<main>`, a1 is deleted and the delete is undone. The library must have a1 back with `<main>`, and a2 must still be gone. I do not assert what a second undo in a row does, because the header does not spell it out.

There is also a palette test for a snippet, with the delete button and Ctrl+Z in the tree. It adds what the model alone cannot show: the item disappears from the tree, comes back under its folder's item with its trigger in the second column, and the count label goes from "2 snippets" to "3 snippets".

For renames, the model promises that starting one commits the one in progress. The new test types "Pages" for folder A and starts renaming a1 without committing in between. Then it types "  Hero " for a1 and starts on the root snippet. Each step is compared with an expected library that changes by exactly one name, so a name stored on the wrong item is caught as well. A user does this by moving from one row to another, and a regression there would lose the typed name silently.

Typed edits get three tests. At the model level, an edit with no selection or with a folder selected must change nothing, and edits of a2 and the root snippet must reach only those two. In the palette, I type into a1, select a2 and return, because reloading the fields for another snippet could write the new field texts into the old snippet or the other way round. The third test calls `insertSelected` before and after an edit: for a1 it gives "1" and then `<header>`, which shows that the body is read from the store and not from an earlier copy.

The CR LF test already shows that selecting such a snippet leaves the preferences file unchanged. The neighbouring risk is an edit of another field. The body field holds `<p>\n</p>\n` while the store holds `<p>\r\n</p>\r\n`, so a palette that wrote both fields on each key would flatten the line breaks when only the trigger is typed. I add that step at the end, after the file comparison, so that it cannot disturb it.

Many of the new tests need the id of an item by its name, so the fixture gets a small lookup, `idOf`. It reports a failure when the name is missing, because a null id passed on quietly would make a later check hard to understand. I considered giving `useSmallLibrary` fixed ids instead, but its fresh ids on each call are useful in the undo loop, where every item starts from a new library. Nothing outside the tests has to change, and no existing expectation is relaxed.

@@ -50,6 +50,32 @@
     return TRVSnippetStore::decode(*data).value_or(TRVSnippetLibrary{});
 }
 
+// The library's texts in order, without the ids: what an import has to carry over, since it gives
+// new ids. The marks keep a folder apart from a snippet, and a folder's snippets from root ones.
+QStringList textsOf(const TRVSnippetLibrary &library) {
+    QStringList out;
+    auto add = [&](const QList<TRVSnippet> &snippets) {
+        for (const TRVSnippet &snippet : snippets) {
+            out << "snippet" << snippet.name << snippet.trigger << snippet.body;
+        }
+    };
+    for (const TRVSnippetFolder &folder : library.folders) {
+        out << "folder" << folder.name;
+        add(folder.snippets);
+    }
+    out << "root snippets";
+    add(library.rootSnippets);
+    return out;
+}
+
+// Whether the folders and root snippets all have different ids, as they must after an import.
+bool idsAreDistinct(const TRVSnippetLibrary &library) {
+    QSet<QUuid> ids;
+    for (const TRVSnippetFolder &folder : library.folders) ids.insert(folder.id);
+    for (const TRVSnippet &snippet : library.rootSnippets) ids.insert(snippet.id);
+    return ids.size() == library.folders.size() + library.rootSnippets.size();
+}
+
 // Counts root snippets and those in folders, but not the folders themselves: the small library
 // below gives 1 + 2 + 0 = 3.
 qsizetype snippetCount(const TRVSnippetLibrary &library) {
@@ -99,6 +125,21 @@
                              {QUuid::createUuid(), "B", {}}},
                             {makeSnippet("root", "r", "R")}});
         store().save();
+    }
+    // The id of the first folder or snippet of that name; in the small library each name is used once.
+    QUuid idOf(const QString &name) {
+        const TRVSnippetLibrary &library = store().library();
+        for (const TRVSnippetFolder &folder : library.folders) {
+            if (folder.name == name) return folder.id;
+            for (const TRVSnippet &snippet : folder.snippets) {
+                if (snippet.name == name) return snippet.id;
+            }
+        }
+        for (const TRVSnippet &snippet : library.rootSnippets) {
+            if (snippet.name == name) return snippet.id;
+        }
+        ADD_FAILURE() << "Nothing in the library is named " << name.toStdString();
+        return {};
     }
     // A test puts paths into fileAnswers before it opens a panel, and finds the panels that were
     // shown in filePanels.
@@ -179,6 +220,34 @@
         // A blank entry ends the renaming just as a valid one does, although nothing is stored.
         EXPECT_FALSE(model.renamingID().has_value());
     }
+}
+
+TEST_F(SnippetsPanelTest, startingAnotherRenameKeepsTheNameTyped) {
+    useSmallLibrary();
+    TRVSnippetsPanelModel model(store());
+    const QList<SnipRow> rows = model.rows();
+    ASSERT_EQ(rows.size(), 5); // A, a1, a2, B, root
+    // Whole libraries are compared, so a name stored on the wrong item shows too.
+    TRVSnippetLibrary expected = store().library();
+    model.startRename(rows.at(0));
+    model.setRenameText("Pages");
+    // No commitRename() in between: starting the next rename has to store this one.
+    model.startRename(rows.at(1));
+    expected.folders[0].name = "Pages";
+    EXPECT_EQ(store().library(), expected);
+    EXPECT_EQ(model.renamingID(), rows.at(1).id());
+    EXPECT_EQ(model.renameText(), "a1");
+    // The same from a snippet in a folder to a root snippet; the name is trimmed here as well.
+    model.setRenameText("  Hero ");
+    model.startRename(rows.at(4));
+    expected.folders[0].snippets[0].name = "Hero";
+    EXPECT_EQ(store().library(), expected);
+    EXPECT_EQ(model.renameText(), "root");
+    model.setRenameText("Footer");
+    model.commitRename();
+    expected.rootSnippets[0].name = "Footer";
+    EXPECT_EQ(store().library(), expected);
+    EXPECT_EQ(libraryOnDisk(), expected);
 }
 
 TEST_F(SnippetsPanelTest, insertTellsWhereTheBodyWent) {
@@ -267,6 +336,85 @@
     QTRY_COMPARE_WITH_TIMEOUT(libraryOnDisk(false), store().library(), 5000);
 }
 
+TEST_F(SnippetsPanelTest, typedEditsReachOnlyTheSelectedSnippet) {
+    useSmallLibrary();
+    TRVSnippetsPanelModel model(store());
+    TRVSnippetLibrary expected = store().library();
+    // Without a selection, and with a folder selected, there is no snippet to edit.
+    model.editTrigger("lost");
+    model.editBody("lost");
+    model.setSelection(TRVSnippetSelection::folder(idOf("A")));
+    model.editTrigger("lost");
+    model.editBody("lost");
+    EXPECT_EQ(store().library(), expected);
+
+    model.setSelection(TRVSnippetSelection::snippet(idOf("a2")));
+    model.editTrigger("two");
+    model.editBody("<h2>\n\t</h2>");
+    expected.folders[0].snippets[1].trigger = "two";
+    expected.folders[0].snippets[1].body = "<h2>\n\t</h2>";
+    EXPECT_EQ(store().library(), expected);
+    // A body can be emptied again, and the edits of a2 stay when the selection moves on.
+    model.setSelection(TRVSnippetSelection::snippet(idOf("root")));
+    model.editBody("");
+    expected.rootSnippets[0].body = "";
+    EXPECT_EQ(store().library(), expected);
+    model.flushTypedEdits();
+    EXPECT_EQ(libraryOnDisk(), expected);
+}
+
+TEST_F(SnippetsPanelTest, insertSelectedTakesTheBodyAsTyped) {
+    useSmallLibrary();
+    TRVSnippetsPanelModel model(store());
+    QStringList inserted;
+    QStringList copied;
+    auto intoEditor = [&](const QString &body) {
+        inserted.append(body);
+        return true;
+    };
+    auto noEditor = [](const QString &) { return false; };
+    auto copy = [&](const QString &body) { copied.append(body); };
+    // A folder has no body to insert.
+    model.setSelection(TRVSnippetSelection::folder(idOf("A")));
+    model.insertSelected(intoEditor, copy);
+    EXPECT_TRUE(inserted.isEmpty());
+    model.setSelection(TRVSnippetSelection::snippet(idOf("a1")));
+    model.insertSelected(intoEditor, copy);
+    // The edit has not been flushed, yet the second insertion already has the new body.
+    model.editBody("<header>");
+    model.insertSelected(intoEditor, copy);
+    EXPECT_EQ(inserted, QStringList({"1", "<header>"}));
+    EXPECT_EQ(model.status(), QString::fromUtf8("Inserted \u201Ca1\u201D."));
+    EXPECT_TRUE(copied.isEmpty());
+    model.insertSelected(noEditor, copy);
+    EXPECT_EQ(copied, QStringList{"<header>"});
+}
+
+TEST_F(SnippetsPanelTest, typedTextStaysWithItsSnippetWhenTheSelectionMoves) {
+    useSmallLibrary();
+    SnippetsPanelView view(nullptr);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    TRVSnippetLibrary expected = store().library();
+    view.tree()->setCurrentItem(view.itemFor(idOf("a1")));
+    view.triggerField()->selectAll();
+    QTest::keyClicks(view.triggerField(), "nav");
+    view.bodyField()->setFocus();
+    view.bodyField()->selectAll();
+    QTest::keyClicks(view.bodyField(), "<nav>");
+    // Filling the fields for a2 must write neither a1's texts into a2 nor a2's into a1.
+    view.tree()->setCurrentItem(view.itemFor(idOf("a2")));
+    EXPECT_TRUE(view.triggerField()->text().isEmpty());
+    EXPECT_EQ(view.bodyField()->toPlainText(), "2");
+    expected.folders[0].snippets[0].trigger = "nav";
+    expected.folders[0].snippets[0].body = "<nav>";
+    EXPECT_EQ(store().library(), expected);
+    view.tree()->setCurrentItem(view.itemFor(idOf("a1")));
+    EXPECT_EQ(view.triggerField()->text(), "nav");
+    EXPECT_EQ(view.bodyField()->toPlainText(), "<nav>");
+    EXPECT_EQ(libraryOnDisk(), expected);
+}
+
 TEST_F(SnippetsPanelTest, selectingAnImportedCRLFSnippetWritesNothing) {
     store().setLibrary({});
     store().save();
@@ -301,6 +449,11 @@
     // a changed body.
     EXPECT_EQ(fileBytes(Preferences::standardFilePath()), before);
     EXPECT_EQ(store().library().rootSnippets.at(0).body, "<p>\r\n</p>\r\n");
+    // Typing in the trigger field alone must not write the body field's line feeds back either.
+    view.triggerField()->selectAll();
+    QTest::keyClicks(view.triggerField(), "dos");
+    EXPECT_EQ(store().library().rootSnippets.at(0),
+              (TRVSnippet{id, "Windows", "dos", "<p>\r\n</p>\r\n"}));
 }
 
 TEST_F(SnippetsPanelTest, ctrlZInThePaletteBringsBackTheDeletedFolder) {
@@ -328,6 +481,69 @@
     EXPECT_EQ(view.countLabel()->text(), "3 snippets");
 }
 
+TEST_F(SnippetsPanelTest, ctrlZInThePaletteBringsBackTheDeletedSnippet) {
+    useSmallLibrary();
+    const TRVSnippetLibrary before = store().library();
+    const QUuid id = idOf("a1");
+    SnippetsPanelView view(nullptr);
+    view.show();
+    view.tree()->setCurrentItem(view.itemFor(id));
+    QTest::mouseClick(view.findChild<QToolButton *>("deleteSnippet"), Qt::LeftButton);
+    EXPECT_EQ(view.itemFor(id), nullptr);
+    EXPECT_EQ(view.countLabel()->text(), "2 snippets");
+    view.tree()->setFocus();
+    QTest::keyClick(view.tree(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(store().library(), before);
+    // The tree shows it under its folder again, with its trigger.
+    QTreeWidgetItem *back = view.itemFor(id);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->parent(), view.itemFor(idOf("A")));
+    EXPECT_EQ(back->text(1), "one");
+    EXPECT_EQ(view.countLabel()->text(), "3 snippets");
+}
+
+TEST_F(SnippetsPanelTest, undoPutsFoldersAndSnippetsBackInTheirPlaces) {
+    // The first and last snippet of a folder, a root snippet, a folder with snippets and one without.
+    const QStringList names{"a1", "a2", "root", "A", "B"};
+    for (const QString &name : names) {
+        SCOPED_TRACE(name.toStdString());
+        useSmallLibrary();
+        TRVSnippetsPanelModel model(store());
+        EXPECT_FALSE(model.canUndoDelete());
+        const TRVSnippetLibrary before = store().library();
+        const QUuid id = idOf(name);
+        // Only the folders of the small library have upper-case names.
+        model.setSelection(name.at(0).isUpper() ? TRVSnippetSelection::folder(id) : TRVSnippetSelection::snippet(id));
+        model.deleteSelected();
+        EXPECT_FALSE(model.selection().has_value());
+        EXPECT_FALSE(textsOf(store().library()).contains(name));
+        EXPECT_EQ(libraryOnDisk(), store().library());
+        EXPECT_TRUE(model.canUndoDelete());
+        EXPECT_TRUE(model.undoDelete());
+        // Equal as a whole: the same ids in the same order, not just the item somewhere.
+        EXPECT_EQ(store().library(), before);
+        EXPECT_EQ(libraryOnDisk(), before);
+    }
+}
+
+TEST_F(SnippetsPanelTest, undoBringsBackTheLastDeleteAsLastTyped) {
+    useSmallLibrary();
+    TRVSnippetsPanelModel model(store());
+    const TRVSnippetSelection first = TRVSnippetSelection::snippet(idOf("a1"));
+    model.setSelection(first);
+    // Deleting another item leaves the selection where it is.
+    model.deleteItem(TRVSnippetSelection::snippet(idOf("a2")));
+    EXPECT_EQ(model.selection(), first);
+    model.editBody("<main>");
+    const TRVSnippetLibrary expected = store().library();
+    ASSERT_EQ(expected.folders.at(0).snippets.size(), 1);
+    EXPECT_EQ(expected.folders.at(0).snippets.at(0).body, "<main>");
+    model.deleteSelected();
+    EXPECT_TRUE(model.undoDelete());
+    // a1 is back with the typed body, and a2, deleted before it, stays deleted.
+    EXPECT_EQ(store().library(), expected);
+}
+
 TEST_F(SnippetsPanelTest, importAndExportThroughTheFilePanels) {
     useSmallLibrary();
     SnippetsPanelView view(nullptr);
@@ -351,6 +567,9 @@
     ASSERT_EQ(dialogs->filePanels.size(), 1);
     EXPECT_EQ(dialogs->filePanels.at(0).kind, TRVFilePanel::Kind::save);
     EXPECT_EQ(dialogs->filePanels.at(0).proposedName, "snippets.json");
+    // The file holds the whole library, ids included.
+    const TRVSnippetLibrary original = store().library();
+    EXPECT_EQ(TRVSnippetStore::decode(fileBytes(exported)).value_or(TRVSnippetLibrary{}), original);
     dialogs->fileAnswers = {exported};
     menuItems.at(0)->trigger();
     QTRY_COMPARE(status(), QString("Snippets imported."));
@@ -358,6 +577,14 @@
     // there, which makes 6, and nothing is merged.
     EXPECT_EQ(snippetCount(store().library()), 6);
     EXPECT_EQ(view.countLabel()->text(), "6 snippets");
+    // The originals stand first, untouched; the copies follow with the same texts and new ids.
+    const TRVSnippetLibrary doubled = store().library();
+    EXPECT_EQ(doubled.folders.mid(0, original.folders.size()), original.folders);
+    EXPECT_EQ(doubled.rootSnippets.mid(0, original.rootSnippets.size()), original.rootSnippets);
+    const TRVSnippetLibrary copies{doubled.folders.mid(original.folders.size()),
+                                   doubled.rootSnippets.mid(original.rootSnippets.size())};
+    EXPECT_EQ(textsOf(copies), textsOf(original));
+    EXPECT_TRUE(idsAreDistinct(doubled));
 
     // A cancelled panel does nothing.
     view.model().setStatus("unchanged");
@@ -369,6 +596,13 @@
 
     const QString empty = root() + "/empty.json";
     writeBytes(empty, "{}");
+    // A good library but for one snippet without its body: none of the good ones may be added.
+    const QString partial = root() + "/partial.json";
+    QByteArray oneKeyWrong = TRVSnippetStore::encode(store().library());
+    const qsizetype bodyKey = oneKeyWrong.lastIndexOf("\"body\"");
+    ASSERT_GE(bodyKey, 0);
+    oneKeyWrong.replace(bodyKey, 6, "\"text\"");
+    writeBytes(partial, oneKeyWrong);
     const QString huge = root() + "/huge.json";
     {
         QFile file(huge);
@@ -394,6 +628,7 @@
     // alone leads to the same message as wrong content, while a path that isn't a readable regular
     // file gets the other one.
     QList<Case> cases{{empty, "That file is not a snippet library."},
+                      {partial, "That file is not a snippet library."},
                       {huge, "That file is not a snippet library."},
                       {"/dev/zero", "Could not read the file."},
                       {fifo, "Could not read the file."},
@@ -521,6 +756,11 @@
         ASSERT_EQ(after.rootSnippets.mid(0, before.rootSnippets.size()), before.rootSnippets);
         const qsizetype added = snippetCount(after) - snippetCount(before);
         ASSERT_EQ(added, document ? snippetCount(*document) : 0);
+        // The count misses a lost empty folder or a changed text, so the texts are compared too.
+        const TRVSnippetLibrary appended{after.folders.mid(before.folders.size()),
+                                         after.rootSnippets.mid(before.rootSnippets.size())};
+        ASSERT_EQ(textsOf(appended), textsOf(document.value_or(TRVSnippetLibrary{})));
+        ASSERT_TRUE(idsAreDistinct(after));
         ASSERT_EQ(model.status() == QStringLiteral("Snippets imported."), document.has_value());
         // Successful imports keep adding copies, so a library past 400 snippets is replaced by the
         // small one, and the following rounds compare against that.
